The profile store knows which profile automatic switching falls back to, but the profile bar never shows it and offers no way to change it. Please let the bar's profile menu make the active profile the fallback, and take that role away again, with the entry showing whether the active profile has it. The picker should tell, on the fallback profile's row, that it is the fallback, for pointer and screen reader users alike, while its listed names stay plain. When the fallback profile is about to be deleted, the confirmation should say that automatic switching loses its fallback.

The profile menu currently offers a new profile, a duplicate, a separator and a delete entry. ProfileStore also holds a fallback for automatic switching, readable through fallbackID, writable through setFallbackProfile and announced by fallbackIDChanged. The bar uses none of these. A user who manages profiles here cannot tell which one is the fallback, and can delete it after a question that only says "Its keys are removed."

The bar is a sensible place for this because its menu already acts on the active profile. The duplicate text is built from active.name in refresh, and the delete text follows it in the same way. An entry reading Use “Work” as Fallback fits beside them. It should be checkable, because being the fallback is a state and not a one-time action, and the check mark answers the question for the active profile without a further control. I put it between two separators, so that it is not grouped with the entries that create profiles or with the destructive one.

When the entry is triggered, I decide from the store and not from the action's check mark. Qt flips a checkable action before it emits triggered, so the action's own state is already the requested one, while the store still holds the present one. The handler takes the id of store.activeProfile(). If that id is the fallback, it passes std::nullopt to setFallbackProfile; otherwise it passes the id. The store holds at most one fallback, so choosing a second profile replaces the first and nothing has to be cleared beforehand.

The entry does not emit selectionResetRequested. That signal goes out before a profile is picked, created or deleted, and changing the fallback does none of these: the active profile and its keys stay as they are. Resetting the selected key here would make the user lose their place for no reason. The duplicate entry already sets the precedent of leaving the selection alone.

The entry has to be kept current by refresh, which already rewrites the texts of its neighbours. The class has no member for this action, and adding one would mean changing the header for something only this source file needs. Since the action is a child of m_menu, I give it an object name, as the other actions have, and let refresh look it up with findChild. A small function in the anonymous namespace supplies the name, so the two uses cannot drift apart. The constructor creates the action before its first call of refresh, so the lookup always succeeds.

refresh must also run when only the fallback changes. The list of profiles and the active id may both stay the same in that case, so I cannot rely on whatever calls refresh now. I connect ProfileStore::fallbackIDChanged to refresh directly, next to the existing stateChanged connection. This also covers a fallback that is changed anywhere else in the program. Calling setChecked from refresh does not emit triggered, so reading the state back cannot call the store again.

The picker is the other place that needs the information, because the menu entry speaks only of the active profile. I considered appending a word such as "(Fallback)" to the listed name, but a profile can itself be named that way, and other code may compare the picker's texts with the profile names. A tool tip on the row keeps the name untouched. The same note goes into the accessible description role, so that it does not depend on a pointer.

The note cannot be set only where the picker's items are added. The rebuild happens only when an id, a shown name or the order differs, and a changed fallback alters none of those. So the rows are gone through after that block on every refresh, and a row is written only when its note actually differs. A row that stops being the fallback gets an empty note, which removes the old tool tip. The loop stays inside the scope where the picker's signals are blocked.

As an example, take the profiles Home and Work with Work active and no fallback. Today the menu has no entry for this and neither row carries a tool tip. With the change, the entry reads Use “Work” as Fallback and is unchecked. Triggering it stores Work's id, the signal runs refresh, the entry becomes checked and only Work's row carries "Fallback for automatic switching". If Home is then picked, the entry reads Use “Home” as Fallback and is unchecked, while Work's row keeps its note. Triggering the entry with Work active again clears the fallback and the note.

The delete question should be honest about the second consequence. The store clears the fallback when the profile holding it is removed, so I add one sentence to the informative text in that case alone. Deleting Home in the example still shows exactly "Its keys are removed."; deleting Work adds that it is the fallback profile and that automatic switching has none once it is gone. I check the id already captured in named, which is the profile the question is about.

Some edge cases follow from this. The entry stays enabled with a single profile, unlike delete, because a fallback that was set earlier must remain removable. Names that contain an ampersand go through PlainText::actionText, as the neighbouring texts do. During a deletion the fallback signal may arrive before the active profile has settled; refresh simply reads the store as it is at that moment, and the bar is probably refreshed again once the active profile changes.

A test should find the action by its object name, trigger it twice and check that fallbackID goes from none to the active id and back, with the check mark following and no selectionResetRequested emitted. It should set the fallback through the store and check that the tool tip and the accessible description move from one row to another while the item texts stay equal to the shown names. It should also compare the question's informative text for a fallback profile and for an ordinary one. Any existing check that counts the menu's entries would need a look, since the menu gains one action and one separator.

@@ -1,10 +1,11 @@
 /*
  * Builds the profile bar as one row: a picker of profiles, a rename field, a menu button for new,
- * duplicate and delete, a stretch, and a resend button. Each control calls the profile store held
- * by the device manager straight away. Where the shown profile changes or goes away, the control
- * emits selectionResetRequested first. refresh reads the store back into the controls without
- * letting them emit again, and showConnection follows the device manager's stateChanged. Deleting
- * goes through a window-modal question, and at most one such question is open at a time.
+ * duplicate, fallback and delete, a stretch, and a resend button. Each control calls the profile
+ * store held by the device manager straight away. Where the shown profile changes or goes away, the
+ * control emits selectionResetRequested first. refresh reads the store back into the controls
+ * without letting them call it again, and runs by itself when the store's fallback changes;
+ * showConnection follows the device manager's stateChanged. Deleting goes through a window-modal
+ * question, and at most one such question is open at a time.
  */
 #include "ui/macros/ProfileBar.h"
 
@@ -32,6 +33,30 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// The object name of the menu's fallback entry, by which refresh finds it again.
+QString fallbackActionName()
+{
+    return QStringLiteral("fallbackProfileAction");
+}
+
+// Whether automatic switching falls back to this profile; false for any id while none is set.
+bool isFallback(const ProfileStore& store, const QUuid& id)
+{
+    return store.fallbackID() == id;
+}
+
+// Notes on a picker row that its profile is the fallback, or takes the note away. The row's text
+// stays the plain profile name: the note is its tool tip and, for a screen reader, its description.
+void noteFallback(QComboBox* picker, int row, bool fallback)
+{
+    const QString note = fallback ? QStringLiteral("Fallback for automatic switching") : QString();
+    // Set only on a change, so an unchanged row is left untouched.
+    if (picker->itemData(row, Qt::ToolTipRole).toString() == note)
+        return;
+    picker->setItemData(row, note, Qt::ToolTipRole);
+    picker->setItemData(row, note, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -96,6 +121,20 @@
     // the selection.
     connect(m_duplicateAction, &QAction::triggered, this, [this] { m_deviceManager.profiles().addProfile(true); });
     m_menu->addSeparator();
+    QAction* fallbackAction = m_menu->addAction(QString());
+    fallbackAction->setObjectName(fallbackActionName());
+    fallbackAction->setCheckable(true);
+    // The store decides which way to switch: the action's own check mark has already flipped when
+    // triggered arrives. The shown profile stays, so the selection is not reset.
+    connect(fallbackAction, &QAction::triggered, this, [this] {
+        ProfileStore& store = m_deviceManager.profiles();
+        const QUuid active = store.activeProfile().id;
+        if (isFallback(store, active))
+            store.setFallbackProfile(std::nullopt);
+        else
+            store.setFallbackProfile(active);
+    });
+    m_menu->addSeparator();
     m_deleteAction = m_menu->addAction(QString());
     m_deleteAction->setObjectName(QStringLiteral("deleteProfileAction"));
     // The action never deletes directly: confirmDelete asks first.
@@ -127,6 +166,8 @@
     m_picker->setAccessibleName(QStringLiteral("Profile"));
 
     connect(&m_deviceManager, &DeviceManager::stateChanged, this, &ProfileBar::showConnection);
+    // The fallback can change while the profiles and the active one stay the same.
+    connect(&m_deviceManager.profiles(), &ProfileStore::fallbackIDChanged, this, &ProfileBar::refresh);
     refresh();
     // Run once now so the resend button starts in the right state, then again on every state
     // change.
@@ -153,6 +194,9 @@
                 m_pickerEntries.append({profile.id, profile.shownName()});
             }
         }
+        // Outside the rebuild above: a new fallback changes neither a name nor the order.
+        for (int i = 0; i < m_pickerEntries.size(); ++i)
+            noteFallback(m_picker, i, isFallback(store, m_pickerEntries[i].first));
         int row = -1;
         // The row is looked up in the cached entries, which match the picker's rows. Example: with
         // entries A, B, C and B active, row is 1. If the active id is absent, row stays -1 and the
@@ -173,6 +217,12 @@
     }
     // An action ignores a text equal to its own: the menus are not told of a change while keys are edited.
     m_duplicateAction->setText(PlainText::actionText(QStringLiteral("Duplicate ") + quoted(active.name)));
+    // Checked while the active profile is the fallback. setChecked does not emit triggered, so
+    // showing the state cannot change it.
+    auto* fallbackAction = m_menu->findChild<QAction*>(fallbackActionName());
+    fallbackAction->setText(
+        PlainText::actionText(QStringLiteral("Use ") + quoted(active.name) + QStringLiteral(" as Fallback")));
+    fallbackAction->setChecked(isFallback(store, active.id));
     m_deleteAction->setText(
         PlainText::actionText(QStringLiteral("Delete ") + quoted(active.name) + QStringLiteral("…")));
     // With a single profile the action is disabled, so the last profile cannot be deleted from
@@ -198,7 +248,11 @@
     box->setObjectName(QStringLiteral("deleteConfirmation"));
     box->setTextFormat(Qt::PlainText);
     // Undo brings a deleted profile back: the question no longer says it cannot be undone.
-    box->setInformativeText(QStringLiteral("Its keys are removed."));
+    QString consequences = QStringLiteral("Its keys are removed.");
+    // The store clears the fallback together with the profile that holds it.
+    if (isFallback(m_deviceManager.profiles(), named))
+        consequences += QStringLiteral(" It is the fallback profile: automatic switching has none once it is gone.");
+    box->setInformativeText(consequences);
     QPushButton* deleteButton = box->addButton(QStringLiteral("Delete Profile"), QMessageBox::DestructiveRole);
     deleteButton->setObjectName(QStringLiteral("deleteProfileButton"));
     // Cancel is the default button, so Return alone does not delete.
